In the editor's 3D view, a mouse gesture can't be stopped from the keyboard: pressing Escape while a button is held does nothing to it. When another window becomes active in the middle of a gesture, the view stops walking but keeps treating the mouse buttons as held, so a release that never arrives could leave the gesture following the mouse. Escape should end the mouse gesture under way, and so should switching to another window. What the gesture has changed so far stays. With no button held, Escape should behave as it does today.

The view has two kinds of held input, walking keys and mouse buttons, and it looks after them unequally. In `focusOutEvent` it calls `KeyUp` for all four walking directions, because a key released in another window never arrives here. It does nothing about buttons there. In `keyPressEvent`, a key that is not a walking key goes straight to `QOpenGLWidget::keyPressEvent`, so Escape never reaches the gestures. Once a drag has started, the button's own release is the ordinary way to end it.

The gesture object already offers what I need. `LButtonUp`, `RButtonUp` and `MButtonUp` each clear their button's flag and return true when that button was held. A small helper, `LetGoOfButtons`, can call all three and report whether any button was down. This needs no new state in the view. I store the three results before combining them, because `LButtonUp() || RButtonUp()` would stop at the first true and leave the right button held during a left and right gesture.

`ResetGestures` is the tempting alternative, since building a fresh gesture object also drops every button. It would drop a held walking key as well, though, and it says nothing about whether a gesture was under way. I need that answer to decide whether Escape was used up. Releasing the buttons one by one gives the answer and leaves walking alone.

Take a left drag with Escape pressed halfway. Today `WalkKeyOf(Qt::Key_Escape)` gives nothing, so the event goes to the base class and the drag carries on with the next move. With the change, `LButtonUp` returns true, the other two return false, and the helper returns true. The event is then accepted and the handler returns. With no button held, all three return false, and Escape falls through to the base class exactly as before. That matters because a parent widget may have its own use for the key.

I don't check modifiers for Escape. A move takes Ctrl into account, and left with Ctrl pans the free camera, so a user may well be holding Ctrl when they want to stop. The rule for walking keys is unchanged: they still need `Qt::NoModifier`. The press handler already takes the focus with `setFocus`, so Escape reaches this widget during a gesture that began here. Only the comment on that call needs to mention it.

For focus loss I limit the new behaviour to `Qt::ActiveWindowFocusReason`. That is the case where another window, or a message box, becomes active and the button's release may go elsewhere. Focus can also move between widgets of the same window, for example if a pane reacts to a changed value. In that case Qt still grabs the mouse for this widget and the release arrives, so ending the gesture would cut a drag short for no reason. The walking keys keep being released for any reason, as they are now.

Ending a gesture is not the same as undoing it. The cell or the free camera stays where the last move left it, and a drag's undo step is recorded at the press, so undo should still be the way back. When the user finally lets go of the physical button after Escape, the release handler probably calls the same `LButtonUp` again, which finds nothing held and does no harm. If Escape itself is held down, its auto-repeats find no button and go to the base class. I accept that, because swallowing them would need extra state.

A test should press the left button, send Escape and check that `LeftDown()` is false and that the event was accepted. It should repeat this with left and right held together, which guards against the short-circuit mistake, and with Ctrl down. Another case sends Escape with no button held and checks that the event still goes to the base class. For focus, a `Qt::ActiveWindowFocusReason` event should clear the buttons, while a `Qt::OtherFocusReason` event should leave them held.

@@ -4,7 +4,8 @@
  * through the ViewPorts methods, which pass on to the document. The host's tick calls OnTick,
  * which ticks the gestures and marks an advance as pending; OnFrameDrawn then advances animations
  * once, after the next drawn frame. The constructor builds the gesture object, so it exists before
- * any event arrives, and ResetGestures replaces it.
+ * any event arrives, and ResetGestures replaces it. Escape, or another window becoming active,
+ * ends a mouse gesture under way; what the gesture changed so far stays.
  */
 #include "editor/shell/CVarirerView.h"
 
@@ -35,6 +36,18 @@
   return editor::WalkKey::Down;
 }
 
+// Ends the mouse gesture under way by letting go of every button the gestures hold, as the
+// buttons' own releases would. Returns whether any button was held. The release that Qt still
+// delivers later finds its button up already and does nothing.
+bool LetGoOfButtons(editor::CViewGestures& gestures) {
+  // Three separate calls: joined by ||, the first held button would keep the others from being
+  // let go.
+  const bool left = gestures.LButtonUp();
+  const bool right = gestures.RButtonUp();
+  const bool middle = gestures.MButtonUp();
+  return left || right || middle;
+}
+
 }  // namespace
 
 // The host gets the document's scene and rows and the editor tick. The gestures are built in the
@@ -100,7 +113,8 @@
   // Without a renderer a press is ignored entirely, focus included, yet releases and moves still
   // reach the gestures.
   if (!Renderer()) return;
-  // Taking the focus on a press lets the walking keys that follow reach keyPressEvent.
+  // Taking the focus on a press lets the walking keys that follow, and the Escape that ends the
+  // gesture, reach keyPressEvent.
   setFocus(Qt::MouseFocusReason);
   const QPoint p = DevicePoint(event->position());
   // Qt grabs the mouse for the widget while a button is held, as a capture would.
@@ -153,9 +167,15 @@
 }
 
 void CVarirerView::keyPressEvent(QKeyEvent* event) {
+  // Escape ends the mouse gesture under way and goes no further. Its modifiers do not matter,
+  // because Ctrl may be held for the gesture itself.
+  if (event->key() == Qt::Key_Escape && LetGoOfButtons(*gestures_)) {
+    event->accept();
+    return;
+  }
   const auto key = WalkKeyOf(event->key());
   // Only a walking key pressed with no modifier walks, and auto-repeated presses reach KeyDown
-  // too; Ctrl+arrow and every other key go to the base class.
+  // too; Ctrl+arrow and every other key, also Escape with no button held, go to the base class.
   if (event->modifiers() == Qt::NoModifier && key) {
     gestures_->KeyDown(*key);
   } else {
@@ -181,6 +201,10 @@
     // All four directions are released, including any that are not held.
     gestures_->KeyUp(key);
   }
+  // A button's release can be lost in the same way once another window is active, and the gesture
+  // would then follow the mouse with no button down. Focus that moves within the window leaves the
+  // gesture alone: Qt still grabs the mouse for this widget, so the release arrives.
+  if (event->reason() == Qt::ActiveWindowFocusReason) LetGoOfButtons(*gestures_);
   QOpenGLWidget::focusOutEvent(event);
 }
 
